The explanations in this time conversion code are partly wrong and partly missing. The refusal of large double values claims a FILETIME limit that the number does not match, and the note on lost precision stops at 100 ns although the result holds only milliseconds. The year and seconds limits are bare numbers, and the field checks are explained apart from the casts they protect. Nothing says which way a time_t loses its fraction or what sign a delta has. Please make the source text state these rules correctly and readably. Results must stay exactly as they are.

There is no user interface or markup here, so the text worth improving is the text that the next programmer reads: the comments, and the literals that stand in for explanations. The conversions are compact and depend on limits and rounding rules, so a wrong comment is costly. Someone who trusts it will write a caller, or a later fix, on a false assumption. I want the wording to match what the code does, and I do not want any result to move.

The clearest error is in cef_time_from_doublet. Its comment says that the refused values are beyond what FILETIME holds, and the upper bound is 9.0e11. Take 9.05e11 seconds as an input. Scaled to ticks and shifted by kEpochOffset it is about 9.166e18, which is still below the signed 64-bit maximum of about 9.223e18, and it lies around the year 30648. That is a date FILETIME can hold, yet the function refuses it. The bound is a round number chosen below the real limit, and the comment should say so.

I considered raising that bound so that the old comment would become true. That would change which inputs are accepted, and it would move the bound closer to the point where the scaled value no longer fits in 64 bits. The present number is safe and far away from any practical date. Correcting the description is the smaller and more honest step, so 9.05e11 is refused under the new lines exactly as it is under the present ones.

The second error is about precision. The comment beside the cast says that anything below 100 ns is dropped. This is true of the cast alone, but the caller receives a cef_time_t, whose finest field is millisecond. FromTicks probably goes through SYSTEMTIME, which has nothing finer than wMilliseconds either. An input of 0.0015 therefore comes out with millisecond 1, and the remaining half millisecond is gone. A reader of the present comment would expect far more to survive.

Negative inputs deserve an explicit example, because two steps are involved. For -0.0005 the cast yields -5000 ticks, and adding kEpochOffset gives a positive count just before 1970. Cutting that to a whole millisecond lands on 23:59:59.999 of 1969-12-31, not on midnight. The loss is thus towards the earlier millisecond. I put both example inputs into the comment, since they settle the question faster than a general sentence does.

cef_time_to_timet loses its fraction differently, and nothing there says so. The integer division by kTicksPerSecond truncates towards zero. For 1970-01-01 00:00:01.500 the result is 1, and for 1969-12-31 23:59:58.500 it is -1, where a floor would give -2. Some callers may well expect a floor. I do not switch to one, because that would alter stored or compared values for dates before 1970, but I do want the rule written next to the division.

In ToTicks the explanation is split in an awkward way. The year is checked first, and the comment there gives the narrowing WORD casts as the reason. Month, day and the time fields are cast first and checked afterwards, which looks like a contradiction of that same comment. It is harmless today: a month of 65537 becomes 1 in wMonth, but the later check reads the original int and returns false. Still, a reader has to work this out before trusting the function.

I bring the whole check together in front of the casts, so that one comment and one condition cover every field that is read. The conditions themselves are the same, including second 60 and the limit of 999 for the milliseconds. Both versions return false for any field out of range, and the casts have no side effects, so the order cannot be observed from outside. For month 65537 the new lines return false before SYSTEMTIME is filled, and the caller sees the same refusal.

The remark about 31 February then belongs beside SystemTimeToFileTime, because that call is what refuses it. The range check accepts day 31 in month 2, as it accepts day 31 in any month. Keeping the sentence next to the range check would suggest that the check does this work. The leap second comment also gains its consequence, namely that 23:59:60 and 23:59:59 become the same instant when their milliseconds agree.

The four limits get names beside the tick constants: kFirstYear, kLastYear, kFirstDoublet and kLastDoublet. The alternative is to leave the numbers in place and lengthen the comments around them, but then the conditions would still have to be decoded by the reader. The names are local constants with the same values, and the double limits stay doubles, so each comparison gives what it gives now. The lower double limit still maps to tick 0, because -11644473600 seconds times the tick rate cancels kEpochOffset exactly.

cef_time_delta subtracts ticks1 from ticks2, so the result is positive when cef_time2 is the later value. The numbered parameter names do not reveal this, and a caller who guesses wrongly gets a plausible number with the wrong sign. I state the direction at the subtraction. I also note that the division leaves no remainder, since each SYSTEMTIME carries whole milliseconds. The opening comment gains a short summary of what each representation keeps, so the rules can be compared in one place.

No test has to change, since no output does. Tests that pin the documented rules would still be valuable: -1.5 seconds from a calendar value becoming the time_t -1, 0.0015 giving millisecond 1, and -0.0005 giving 23:59:59.999. I would add the exact lower double limit as accepted and 9.05e11 as refused, month 65537 and 31 February as refused, and a delta with its arguments in both orders. These cases should pass before and after the work, which is the best evidence that only the text and its arrangement move.

@@ -1,6 +1,14 @@
-// cef_time_t conversions over Windows' own calendar functions. Values are UTC;
-// a value Windows cannot represent (month 13, year 1500, ...) is refused with
-// false instead of being carried into arithmetic.
+// cef_time_t conversions over Windows' own calendar functions. Values are UTC.
+//
+// A cef_time_t that Windows cannot represent (month 13, year 1500, ...) is
+// refused with false instead of being carried into arithmetic. The one value
+// that is adjusted instead is second 60, which is read as second 59.
+//
+// The conversions go through FILETIME ticks of 100 nanoseconds. What is left
+// of a time afterwards depends on the type it is converted to:
+//   cef_time_t  whole milliseconds; a finer rest is dropped
+//   time_t      whole seconds; the fraction is dropped towards 1970
+//   double      seconds, with the milliseconds as the fraction
 
 #include <windows.h>
 
@@ -18,9 +26,26 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The seconds since 1970 that cef_time_from_doublet accepts. The first is 1601-01-01, the start of
+// FILETIME. The last is a round number rather than the end of FILETIME: it falls some centuries
+// short of kLastYear, and its tick count still fits into 64 bits.
+constexpr double kFirstDoublet = -11644473600.0;
+constexpr double kLastDoublet = 9.0e11;
+
 bool ToTicks(const cef_time_t& time, std::int64_t* ticks) {
-  // The year range is checked before the narrowing WORD casts.
-  if (time.year < 1601 || time.year > 30827)
+  // The fields are ints, and a cast to WORD would turn month 65537 into month 1. They are therefore
+  // checked before they are narrowed. Second 60 passes as a leap second. day_of_week is not read.
+  if (time.year < kFirstYear || time.year > kLastYear ||
+      time.month < 1 || time.month > 12 ||
+      time.day_of_month < 1 || time.day_of_month > 31 ||
+      time.hour < 0 || time.hour > 23 ||
+      time.minute < 0 || time.minute > 59 ||
+      time.second < 0 || time.second > 60 ||
+      time.millisecond < 0 || time.millisecond > 999)
     return false;
   SYSTEMTIME system = {};
   system.wYear = static_cast<WORD>(time.year);
@@ -30,16 +55,12 @@
   system.wMinute = static_cast<WORD>(time.minute);
   system.wSecond = static_cast<WORD>(time.second);
   system.wMilliseconds = static_cast<WORD>(time.millisecond);
-  // The int fields are range-checked, and SystemTimeToFileTime still refuses impossible dates such
-  // as 31 February. day_of_week is not read.
-  if (time.month < 1 || time.month > 12 || time.day_of_month < 1 ||
-      time.day_of_month > 31 || time.hour < 0 || time.hour > 23 ||
-      time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 60 || time.millisecond < 0 || time.millisecond > 999)
-    return false;
-  // A leap second is read as the last second of its minute.
+  // A leap second is read as the last second of its minute, so 23:59:60 and 23:59:59 with the same
+  // milliseconds give the same ticks.
   if (system.wSecond == 60)
     system.wSecond = 59;
+  // The check above accepts day 31 in any month. Impossible dates such as 31 February are refused
+  // here, by SystemTimeToFileTime.
   FILETIME file;
   if (!SystemTimeToFileTime(&system, &file))
     return false;
@@ -77,6 +98,9 @@
   std::int64_t ticks;
   if (!cef_time || !time || !ToTicks(*cef_time, &ticks))
     return false;
+  // The division truncates towards zero, so the fraction is dropped towards 1970 from both sides:
+  // 1970-01-01 00:00:01.500 gives 1, and 1969-12-31 23:59:58.500 gives -1, not -2.
+  // cef_time_to_doublet keeps the fraction.
   *time = static_cast<time_t>((ticks - kEpochOffset) / kTicksPerSecond);
   return true;
 }
@@ -98,12 +122,14 @@
 }
 
 CEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  // Beyond what FILETIME holds, or not a number at all.
-  if (!cef_time || !std::isfinite(time) || time < -11644473600.0 ||
-      time > 9.0e11)
+  // NaN and the infinities have no tick count. Finite values are accepted from kFirstDoublet, which
+  // maps to tick 0, up to and including kLastDoublet.
+  if (!cef_time || !std::isfinite(time) || time < kFirstDoublet ||
+      time > kLastDoublet)
     return false;
-  // Anything below 100 ns is dropped by the cast. The lower bound is kEpochOffset in seconds, so
-  // it maps to tick 0.
+  // The cast drops anything below 100 ns, and FromTicks then drops anything below a millisecond,
+  // towards the earlier one: 0.0015 gives millisecond 1 of 1970, and -0.0005 gives 23:59:59.999 on
+  // 1969-12-31.
   return FromTicks(static_cast<std::int64_t>(time * kTicksPerSecond) + kEpochOffset,
                    cef_time);
 }
@@ -125,6 +151,9 @@
   if (!cef_time1 || !cef_time2 || !delta || !ToTicks(*cef_time1, &ticks1) ||
       !ToTicks(*cef_time2, &ticks2))
     return false;
+  // Milliseconds from cef_time1 to cef_time2: positive if cef_time2 is the later time, negative if
+  // it is the earlier one. Both tick counts are whole milliseconds, so the division leaves no
+  // remainder.
   *delta = (ticks2 - ticks1) / kTicksPerMillisecond;
   return true;
 }
